Every named destination of a document goes into one /Names array inside a single object, however many there are. A document with thousands of destinations therefore gets one huge object, which a viewer must read in full to resolve a single name. Large sets of destinations should be written as a proper PDF name tree of modest nodes, each giving the range of names below it where the format calls for that, so that a lookup reads a few small objects. Documents with up to 100 named destinations must come out exactly as they do today.

WriteNamedDestinations sorts the records by name and then writes one dictionary under destsNumber_. That dictionary holds /Limits with the first and last key, and a /Names array with one key and one reference for every record. After it, each record gets its own small object with a /D entry. The dests dictionary is the only part of this whose size grows with the number of names, and nothing bounds it.

The sort is there because readers look names up by binary search, as the comment above it says. Binary search over one flat array helps only after the whole object has been parsed, and with protection on every key string may also need decrypting. The PDF format has an answer to this: a name tree, where intermediate nodes carry /Kids, leaves carry /Names, and /Limits tells a reader whether to descend into a node. The present code writes a tree that consists of one leaf and never grows beyond that.

I want the writer to keep one node while the list is short and to build levels above the leaves once it is not. The bound goes next to kObjectsPerStream as kNamesPerNode, with the value 100. It limits the entries of a leaf and the kids of any node above it. Two levels already cover 10,000 names, and a third level appears at 10,001.

A simpler choice would be a root with a flat list of leaves. It cuts the largest object by a factor of about a hundred, but /Kids would again grow without limit, and the code would need a special case for the single node anyway. Grouping level by level until one node is left costs only a short loop and treats one, two and more levels alike.

Another choice is to write the tree recursively, splitting the range at each call. Objects here cannot nest, as the comment in the present function notes, so a recursive writer has to finish the parent before it descends. That works, but planning the levels first and then writing them from the root down makes the order plain: when a parent writes its /Kids array it takes its kids' numbers, and the level below is written next with those numbers already set. The present code uses the same pattern for the destination records, whose numbers are taken while the array is written.

The split is even rather than greedy. With n items and the rounded-up number of nodes, node i starts at n * i / nodes. No node can exceed 100, because the node count is n / 100 rounded up, and no node is left with just one or two entries when a level has more than one node. For 101 names a greedy split gives leaves of 100 and 1, while the even split gives 50 and 51.

Take a document with three destinations, "a", "b" and "c". Today one object gets /Limits with "a" and "c" and a /Names array with three pairs, followed by the three destination objects. Under the new code the plan has one level with one node covering records 0 to 2, so the same lines are written in the same order. The dests number is taken first and the record numbers follow while the array is written, so the object numbers match as well. The text demo adds a named destination called "fonts", and its output keeps its present form for the same reason.

Now take 250 destinations. Today one object holds all 250 pairs. Under the new code there are three leaves covering records 0 to 82, 83 to 165 and 166 to 249, that is 83, 83 and 84 names. The object under destsNumber_ holds only a /Kids array with three references, and each leaf has its own /Limits and /Names. A viewer looking for one name reads the root and compares the limits of the leaves, and only one leaf's entries have to be searched.

The root needs some care over /Limits. The format wants that entry on intermediate and leaf nodes, not on the root. The present single object writes it although it is the root, and I keep that for the single-node case because documents of up to 100 names have to stay as they are. When there are levels above the leaves, the root gets /Kids alone, and every node below it gets /Limits.

Encryption decides where the key strings may be built. A string is encrypted under the number of the object that contains it, and the present name lambda passes destsNumber_ for that reason. With object streams on, the object being gathered must be the one named in the call, as the existing comment on the lambda indicates. So NameKey takes the number of the node, and it is called only between that node's BeginObject and EndObject. A key that appears in a leaf and in the /Limits of its ancestors is encrypted separately in each of them. With RC4 or AES-128, reusing one encrypted string across nodes would leave keys that a reader cannot decrypt.

The names object that refers to the tree does not change its line: /Dests still points at destsNumber_, which is now the root's number in every case. I take that number in WriteNamedDestinations before the tree is written instead of letting BeginObject assign it. The number comes out the same, because nothing else takes one in between. WriteRest gets a short comment saying that the rest of the tree hangs from this reference.

The helpers can be free functions in an unnamed namespace, since BeginObject, EndObject, WriteLine, NewObjectNumber and EncryptString are public members of TPDFDocument. This keeps the class declaration as it is and keeps the planning step free of any output. PlanNameTree requires at least one record. The early return of WriteNamedDestinations for an empty list appears to guarantee that, and an empty document should go on writing no tree at all.

Names that were added twice stay as they are. The stable sort keeps equal names next to each other in the order they were added, and an even split may put two equal names at the end of one leaf and the start of the next, so their limits touch. Which of the two a viewer picks is already up to the viewer with one array. Rejecting or dropping duplicates would be a different behaviour that this work does not call for.

A test should pin down the boundary and the shape of the tree. With 100 names there is one object with /Names and no /Kids; with 101 names the root has two kids and no /Limits, and the leaves hold 50 and 51 names. A case with 10,001 names should show 101 leaves under two intermediate nodes with 50 and 51 kids. In each case, walking the leaves from left to right should give every name in byte order with its own destination, and each /Limits should equal the first and last name below its node. Running the 101-name case with protection on and again with object streams on would check that each key is encrypted under its own node or gathered with it.

@@ -5,6 +5,7 @@
  * remaining objects, the cross-reference section and the trailer, then commits the file, or
  * discards it on failure. Every object passes through BeginObject and EndObject, which record its
  * offset by number and, with object streams on, gather plain dictionaries into compressed batches.
+ * Named destinations go into a name tree whose nodes hold a bounded number of entries.
  * Reset clears all per-file state so the document can be used again.
  */
 #include "pdf/doc/document.h"
@@ -139,6 +140,10 @@
 // Objects to an object stream: enough that the dictionaries compress
 // together, few enough that one-pass writing holds little.
 constexpr int kObjectsPerStream = 100;
+
+// Names to a leaf of the name tree, and kids to a node above the leaves: a
+// reader finds a name among thousands by reading a few small objects.
+constexpr size_t kNamesPerNode = 100;
 
 // 128-bit RC4 keys need revision 3 of the handler (PDF 1.4), AES-128 needs
 // revision 4 (PDF 1.6), AES-256 revision 6 (PDF 2.0).
@@ -461,6 +466,7 @@
     WriteCatalog();
     if (namesNumber_ > 0) {
         BeginObject(namesNumber_);
+        // The root of the name tree; its other nodes, if any, are reached from it.
         WriteLine("/Dests " + std::to_string(destsNumber_) + " 0 R");
         EndDictionary();
         EndObject();
@@ -903,6 +909,107 @@
     return pages_.PdfY(index, top);
 }
 
+namespace {
+
+// A node of the name tree. First and Last are the sorted records it covers, both included; a node
+// above the leaves has Kids nodes in the level below, starting at FirstKid there.
+struct TNameNode {
+    size_t First = 0;
+    size_t Last = 0;
+    size_t FirstKid = 0;
+    size_t Kids = 0;
+    int Number = 0;
+};
+
+using TNameLevel = std::vector<TNameNode>;
+
+// The nodes needed to hold that many names or kids.
+size_t NameNodesFor(size_t items)
+{
+    return (items + kNamesPerNode - 1) / kNamesPerNode;
+}
+
+// The levels of the tree over count records (at least one): the leaves first, the root alone in
+// the last level. Up to kNamesPerNode records the only leaf is the root.
+std::vector<TNameLevel> PlanNameTree(size_t count)
+{
+    std::vector<TNameLevel> levels;
+    TNameLevel leaves(NameNodesFor(count));
+    for (size_t i = 0; i < leaves.size(); ++i) {
+        // Shared out evenly: 250 names make leaves of 83, 83 and 84, not of 100, 100 and 50.
+        leaves[i].First = count * i / leaves.size();
+        leaves[i].Last = count * (i + 1) / leaves.size() - 1;
+    }
+    levels.push_back(std::move(leaves));
+    while (levels.back().size() > 1) {
+        const TNameLevel& below = levels.back();
+        TNameLevel level(NameNodesFor(below.size()));
+        for (size_t i = 0; i < level.size(); ++i) {
+            const size_t begin = below.size() * i / level.size();
+            const size_t end = below.size() * (i + 1) / level.size();
+            level[i].FirstKid = begin;
+            level[i].Kids = end - begin;
+            level[i].First = below[begin].First;
+            level[i].Last = below[end - 1].Last;
+        }
+        levels.push_back(std::move(level));
+    }
+    return levels;
+}
+
+// A key as written in the node of that number: encrypted under the node's own number, the object
+// being gathered, as object streams require.
+std::string NameKey(const TPDFDocument& doc, const std::string& name, int number)
+{
+    return "(" + EscapeString(doc.EncryptString(name, number)) + ")";
+}
+
+// /Limits holds the smallest and the largest key below the node, the two ends of its records.
+void WriteNameLimits(TPDFDocument& doc, const TNameNode& node, const std::vector<TNamedDestRecord>& records)
+{
+    doc.WriteLine("/Limits [", false);
+    doc.WriteLine(" " + NameKey(doc, records[node.First].Name, node.Number) + " ");
+    doc.WriteLine(" " + NameKey(doc, records[node.Last].Name, node.Number) + " ");
+    doc.WriteLine("]");
+}
+
+// Writes the nodes from the root down. Numbers of kids and of destinations are taken while the
+// array naming them is written; those objects follow later, since objects cannot nest.
+void WriteNameTree(TPDFDocument& doc, std::vector<TNamedDestRecord>& records, int rootNumber)
+{
+    std::vector<TNameLevel> levels = PlanNameTree(records.size());
+    levels.back().front().Number = rootNumber;
+    for (size_t depth = levels.size(); depth-- > 0;) {
+        for (TNameNode& node : levels[depth]) {
+            doc.BeginObject(node.Number);
+            // A root above other nodes has no /Limits; a leaf has them even as the only node.
+            if (depth == 0 || depth + 1 < levels.size())
+                WriteNameLimits(doc, node, records);
+            if (depth == 0) {
+                doc.WriteLine("/Names [", false);
+                for (size_t i = node.First; i <= node.Last; ++i) {
+                    TNamedDestRecord& rec = records[i];
+                    rec.Number = doc.NewObjectNumber();
+                    doc.WriteLine(" " + NameKey(doc, rec.Name, node.Number) + " " +
+                                  std::to_string(rec.Number) + " 0 R", false);
+                }
+            } else {
+                doc.WriteLine("/Kids [", false);
+                for (size_t i = 0; i < node.Kids; ++i) {
+                    TNameNode& kid = levels[depth - 1][node.FirstKid + i];
+                    kid.Number = doc.NewObjectNumber();
+                    doc.WriteLine(" " + std::to_string(kid.Number) + " 0 R", false);
+                }
+            }
+            doc.WriteLine("]");
+            doc.EndDictionary();
+            doc.EndObject();
+        }
+    }
+}
+
+}  // namespace
+
 void TPDFDocument::WriteNamedDestinations()
 {
     if (namedDests_.empty())
@@ -910,27 +1017,11 @@
     // Readers look names up by binary search, so the keys go in byte order.
     std::stable_sort(namedDests_.begin(), namedDests_.end(),
                      [](const TNamedDestRecord& a, const TNamedDestRecord& b) { return a.Name < b.Name; });
-    // destsNumber_ starts at 0 and is numbered here; the names object written after the catalogue
+    // The root of the name tree is numbered here; the names object written after the catalogue
     // refers to it.
-    BeginObject(destsNumber_);
-    // Names are encrypted under the dests object's number, the object being gathered, as object
-    // streams require.
-    auto name = [&](const std::string& n) { return "(" + EscapeString(EncryptString(n, destsNumber_)) + ")"; };
-    // /Limits holds the smallest and the largest key, the two ends of the sorted list.
-    WriteLine("/Limits [", false);
-    WriteLine(" " + name(namedDests_.front().Name) + " ");
-    WriteLine(" " + name(namedDests_.back().Name) + " ");
-    WriteLine("]");
-    WriteLine("/Names [", false);
-    for (auto& rec : namedDests_) {
-        // Numbers are taken while the array is written; the destination objects follow once the
-        // dests object has ended, since objects cannot nest.
-        rec.Number = NewObjectNumber();
-        WriteLine(" " + name(rec.Name) + " " + std::to_string(rec.Number) + " 0 R", false);
-    }
-    WriteLine("]");
-    EndDictionary();
-    EndObject();
+    destsNumber_ = NewObjectNumber();
+    WriteNameTree(*this, namedDests_, destsNumber_);
+    // The leaves have given every record its number; the destinations themselves follow.
     for (auto& rec : namedDests_) {
         BeginObject(rec.Number);
         // Top 200 on an 842-point page at scale 2 gives /FitH 742.
